The stream fault knobs take a count, or "every" to keep a fault on until it is switched off with 0. The stream tests parse "every" for a refusal but do not check how an open-ended knob behaves, so one that fires once and stops, or ignores 0, could go unnoticed. Please cover refusals and sample lengths with an open-ended knob, including timed samples and switching off, a knob on the module behind a router only, a module set up with just a stream fault, and the "every" text forms, both accepted and rejected.

The stream faults have two modes. A positive count makes a knob fire that many times, and `kvsim::kEvery` leaves it on until a count of 0 switches it off. In the text test, "refuse:every:0x1D" is parsed and its count is compared with `kvsim::kEvery`, but that only proves that the parser yields the right constant. It says nothing about what a `Streamer` does with it.

That gap matters because `kEvery` is -1. A knob that decrements its count without treating -1 specially, or that tests for a count above 0, would behave wrongly in this mode while finite counts still look fine. Tests that need a module which always refuses, or always sends samples of the wrong length, depend on this mode, so its behaviour deserves a direct check.

I put the behaviour in a test of its own next to the existing knob test. The finite sequence there relies on particular counts running out in order, and mixing an open-ended knob into it would make a failure harder to read. The new test uses the `SimStream` fixture and a single kind-3 source, whose normal sample is 17 bytes: 4 header bytes, 8 timestamp bytes, 4 value bytes and the trailer.

For `Refuse`, one refused enable cannot tell `kEvery` from a count of 1, so the test sends the same enable three times and expects the error reply with `kCode` each time. It then sends `kQuery` and expects a normal reply ending in 0, because the knob concerns enables and disables and not the query. `nextDue()` must also be empty, since a refused enable schedules nothing. After the count is set to 0, the same enable must get its ordinary acknowledgement.

For sample lengths I arm `Long` with `kEvery` and `Short` with 1 at the same time. Three samples from `emitSamples` must then be 18 bytes each, and one timed sample from `poll` must be 18 as well. Once `Long` is set to 0, the next two samples must be 16 and 17 bytes: the waiting `Short` fires once, and then the normal length returns. Without the armed `Short`, the test could not show that `Long` leaves the other knob's count alone. I expect this order because `Long` probably takes precedence whenever both knobs are armed, as the finite-count test already implies.

The timed sample is worth including because it reaches the wire through `poll` and not through `emitSamples`. The test takes the due time from `nextDue()` and hands it to `poll`, so it waits for no real time. I set the rate before the enable, so that the accepted enable is what schedules the first round.

The router test is the natural place to show that a knob belongs to one streamer. Its final checks compare only the addresses of three samples, 0x10, 0x10 and `kAddress`, so a fault leaking from one module to the other would pass. With `Long` set to `kEvery` on `theirs`, the two kind-1 samples from 0x10 must be 15 bytes, while the sample from `own` must keep its 14. Today the same test accepts 14 or 15 bytes for any of them. The address checks stay as they are.

Setup is the other way a knob gets armed. `ModuleSetup` has `streamFaults`, and a fault alone is enough to attach a streamer. I add a second module whose setup holds nothing but a `Refuse` with `kEvery`, and expect setup to succeed, a streamer to exist and two enables in a row to be refused. It gets its own `ModuleCore` and `ModuleParts`, so the parts checked earlier in the test are not overwritten. I do not assert whether such a fault also reaches streamers of modules behind, because the setup interface promises that only for the rate and the burst.

On the text side, "long:every" should parse to `StreamFault::Long` with `kEvery`, which covers "every" for a fault that takes no code. The rejected forms so far include "refuse:1" and "long:1:2", both with numeric counts. A parser that handles "every" on a separate path could skip the code rules, so "refuse:every" and "long:every:2" join the list and must both be rejected. The comment above that list has to mention both spellings of the count.

I leave the text form with a count of 0 alone, because the documented form says only that the count is a number or "every", and I would have to check whether the parser accepts 0. The opening comment of the test file should say that knobs are checked both for a count and until they are switched off. Nothing in the module itself needs to change, since these expectations follow from the documented meaning of the counts.

@@ -1,7 +1,8 @@
 // Streams of the stand-in module (command 0x5D), checked byte for byte: enable, disable and
 // the streaming-state query, which sources an enable covers, the sample layout of every kind,
 // samples asked for at once and in one write, the timed samples on an explicit clock, each
-// fault knob, samples of a module behind a router, and the text forms.
+// fault knob for a count and until switched off, samples of a module behind a router, and the
+// text forms.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -337,6 +338,37 @@
       << "value 2 lost its last byte";
 }
 
+// A count of kEvery keeps a knob on until a count of 0 switches it off. A kind-3 sample has 17
+// bytes, so Long makes it 18 and Short makes it 16.
+TEST_F(SimStream, AKnobSetToEveryStaysOnUntilSwitchedOff) {
+  streamer->addSource(source(3, 8, 0, 3));
+  streamer->setRate(kRate);
+  streamer->setFault(StreamFault::Refuse, kvsim::kEvery, kCode);
+  for (int attempt = 0; attempt < 3; ++attempt)
+    EXPECT_EQ(one(enable(kAddress, 3, 8, 0)), (Bytes{0x5D, 0xC1, 0x80, kCode})) << attempt;
+  EXPECT_EQ(one(kQuery), (Bytes{0x5D, 0x01, 0x00, 0})) << "a query is not refused";
+  EXPECT_FALSE(streamer->nextDue()) << "a refused enable schedules nothing";
+  streamer->setFault(StreamFault::Refuse, 0);
+  EXPECT_EQ(one(enable(kAddress, 3, 8, 0)), (Bytes{0x5D, 0xC1, 0x00, kAddress, 3, 8, 0}));
+
+  auto lengths = [this] {
+    std::vector<size_t> sizes;
+    for (const Bytes& data : sent()) sizes.push_back(data.size());
+    return sizes;
+  };
+  // While Long is on, the armed Short waits with its count untouched.
+  streamer->setFault(StreamFault::Long, kvsim::kEvery);
+  streamer->setFault(StreamFault::Short, 1);
+  EXPECT_EQ(streamer->emitSamples(3), 3u);
+  EXPECT_EQ(lengths(), (std::vector<size_t>{18, 18, 18}));
+  ASSERT_TRUE(streamer->nextDue());
+  streamer->poll(*streamer->nextDue());
+  EXPECT_EQ(lengths(), (std::vector<size_t>{18})) << "timed samples are concerned too";
+  streamer->setFault(StreamFault::Long, 0);
+  EXPECT_EQ(streamer->emitSamples(2), 2u);
+  EXPECT_EQ(lengths(), (std::vector<size_t>{16, 17}));
+}
+
 // The streamer of the module behind 0x10 is attached with the router, so its acknowledgements and
 // samples leave through the router's link from 0x10. The router's own streamer is switched on
 // separately, so enabling one does not enable the other.
@@ -354,6 +386,8 @@
   theirs->addSource(source(3, 8, 0, 1));
   own->setRate(0);
   theirs->setRate(0);
+  // Only the module behind sends its 14-byte samples one byte longer.
+  theirs->setFault(StreamFault::Long, kvsim::kEvery);
 
   router.receive(Packet{0x10, enable(0x10, 3, kAny, kAny)}.wire());
   std::vector<Packet> ack = kvsim::sentPackets(router);
@@ -372,6 +406,9 @@
   EXPECT_EQ(samples[0].address, 0x10);
   EXPECT_EQ(samples[1].address, 0x10);
   EXPECT_EQ(samples[2].address, kAddress);
+  EXPECT_EQ(samples[0].data.size(), 15u);
+  EXPECT_EQ(samples[1].data.size(), 15u);
+  EXPECT_EQ(samples[2].data.size(), 14u) << "the knobs are per module";
   EXPECT_TRUE(kvsim::sentPackets(*bus->module(0x10)).empty())
       << "nothing waits on the module behind";
 }
@@ -404,6 +441,18 @@
   EXPECT_EQ(kvsim::timedWork(parts).size(), 3u) << "slots and two streamers";
   EXPECT_FALSE(parts.factory);
 
+  // A fault alone attaches a streamer too, with the knob on from the start.
+  kvsim::ModuleSetup faulty;
+  faulty.streamFaults.push_back({StreamFault::Refuse, kvsim::kEvery, kCode});
+  ModuleCore refusing(config);
+  kvsim::ModuleParts refusingParts;
+  ASSERT_TRUE(kvsim::setUpModule(refusing, faulty, &refusingParts, &error)) << error;
+  ASSERT_TRUE(refusingParts.streamer);
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_EQ(kvsim::askOne(refusing, kAddress, enable(kAddress, 3, 8, 0)),
+              (Bytes{0x5D, 0xC1, 0x80, kCode}))
+        << attempt;
+
   kvsim::ModuleSetup stray;
   stray.behindStreams.push_back({0x10, source(3, 8, 0, 1)});
   ModuleCore lone(config);
@@ -430,6 +479,10 @@
   ASSERT_TRUE(refuse) << error;
   EXPECT_EQ(refuse->count, kvsim::kEvery);
   EXPECT_EQ(refuse->code, 0x1D);
+  auto lengthened = kvsim::parseStreamFault("long:every", &error);
+  ASSERT_TRUE(lengthened) << error;
+  EXPECT_EQ(lengthened->fault, StreamFault::Long);
+  EXPECT_EQ(lengthened->count, kvsim::kEvery);
   auto shortened = kvsim::parseStreamFault("short:3", &error);
   ASSERT_TRUE(shortened) << error;
   EXPECT_EQ(shortened->fault, StreamFault::Short);
@@ -439,8 +492,10 @@
   for (const char* bad :
        {"3:8:0", "3:64:0:3", "3:8:32:3", "3:8:0:8", "3:8:0:0", "3:8:0:4:24", "3:8:0:3:1:2"})
     EXPECT_FALSE(kvsim::parseStreamSource(bad, &error)) << bad;
-  // Rejected: no count, refuse without its code, a code on long, an unknown name, and code 256.
-  for (const char* bad : {"long", "refuse:1", "long:1:2", "bogus:1", "refuse:1:256"})
+  // Rejected: no count, an unknown name, code 256, and, whether the count is a number or "every",
+  // refuse without its code and a code on long.
+  for (const char* bad : {"long", "refuse:1", "long:1:2", "bogus:1", "refuse:1:256",
+                          "refuse:every", "long:every:2"})
     EXPECT_FALSE(kvsim::parseStreamFault(bad, &error)) << bad;
 }
 
